The renderer tests say little about the options that change how a single surface is drawn. Nothing checks that a transparent material shows what lies behind it, that transparent surfaces are drawn back to front, that an additive material adds its light, or that a double-sided one shows its back. The colours given by emission and by a renderer's tint, and a renderer's switch for casting shadows, are not checked either. Cover these options with pictures whose colours follow from the scene, so that a renderer that ignores one of them fails. Keep the existing checks.

The gap is in what the pictures prove. The material has documented switches for transparent, additive and double-sided surfaces and a colour for emission, and the mesh renderer has a tint and a `CastShadows` flag. If the renderer ignored `Additive` tomorrow, these tests would probably still pass. I want a check for each of those options that fails when the option has no effect.

The main design question is how to predict the colours. Unlit surfaces make that easy, because the fixture's `Unlit` gives a material whose colour reaches the screen unchanged. I therefore use channels of 0 or 1 with an alpha of 0.5. The expected values are then 0, 64, 128 or 255, far enough apart for the default tolerance of 8 in `Near`.

`RendererTest` is an empty class today, so a small helper fits there. `Blended` starts from `Unlit`, sets `Transparent` and sets `Additive` from an argument that is false by default. I keep it in this class and not in the fixture, because only these tests need it and the fixture serves other tests too. Each call gives a new material, as `Unlit` does.

For plain transparency I put a red quad with alpha 0.5 at z = 5 and an opaque blue wall at z = 8. The middle pixel must be half red and half blue, so (128, 0, 128). A renderer that ignored `Transparent` would give (255, 0, 0) there. I create the red quad before the wall on purpose: if drawing followed creation order, the wall would either cover the red or be rejected by the depth test, and both outcomes miss the expected mixture.

The same scene can show two more things cheaply. A pixel 18 columns to the side lies on the wall but outside the smaller quad, and it must be pure blue, which shows that the red share comes from the quad. Then I move the quad to z = 10, behind the wall, and the middle must be pure blue as well. This catches a renderer that draws transparent surfaces without testing depth.

Order among transparent surfaces needs its own case, because a single one cannot reveal it. With red at z = 4 and green at z = 6, both at alpha 0.5 over black, green leaves (0, 128, 0) and red then gives (128, 64, 0). Drawn the wrong way round, the result would be (64, 128, 0). The two channels swap values, and the difference of 64 is well beyond the tolerance.

One arrangement is not enough for that, since creation order might happen to agree with the right order. I swap the two positions and draw again, expecting (64, 128, 0). No fixed order can satisfy both pictures, so the renderer has to sort by distance. Both quads sit on the camera's axis, so sorting by view depth and sorting by distance from the eye agree, and the test does not pin down which one is used.

For additive surfaces the material's contract is that colour times alpha is added to what lies behind. Red at alpha 0.5 over a green wall must give (128, 255, 0), whereas ordinary blending would give (128, 128, 0). The green channel is the one that separates the two. A second identical glow in front brings red to its maximum and leaves green alone, so the picture becomes (255, 255, 0). If each half is rounded down to 127, the sum is 254, which is still within tolerance.

Double-sidedness belongs in the mirrored camera test, because a quad with its back to the camera is already there and has just been checked to be culled. Giving it a double-sided material turns the same pixel from (0, 0, 0) to (0, 255, 0). I assign a new material instead of changing the flag on the old one, so the check does not depend on whether the renderer notices a change inside a material that it has already drawn. I then repeat the check with `Mirrored` false, at the reflected column, because mirroring changes the winding and both cases should show the back.

Emission needs a scene with no other light. I set the sun's `Intensity` to 0 and the ambient colour to black, so a plain lit cube should come out as (0, 0, 0) and one with blue emission as (0, 0, 255). The camera's usual black background would make the first check worthless, since a missing cube would look the same. I clear to red, so that black can only be the cube's surface.

For the tint I use two cubes that share a yellow material. A cyan tint leaves only green and a magenta tint leaves only red. If the tint were ignored, both cubes would be yellow, and if it replaced the material's colour they would be cyan and magenta. Sharing the material also makes sure that the tint is taken per object and does not leak from one cube to the other.

`CastShadows` fits into the sun test, which already compares a floor point under the cube with one in the open. I only need the pointer that `AddShape` returns. With the flag off, the two floor points must agree within 6, the same limit that the test uses when shadows are off for the session. The cube itself must stay visible: its front is edge-on to a sun that shines straight down, so it shows only the ambient 0.2 × 255 = 51. That rules out a renderer that drops the cube altogether.

The order of steps matters there. The flag has to be true again before the session's shadows are switched off, or the "no shadows" check would pass merely because the cube casts none. I do not check `shadowDrawCalls` while the flag is off, because the floor probably still counts as a caster. The shadow map should be fresh for that frame, since `ShadowRefreshFrames` is 1 by default, which means a new map every frame.

Some things I leave unpinned on purpose. Whether a tint's alpha changes the transparency, whether a transparent surface casts a shadow and how many draw calls blended surfaces take do not follow clearly from the documented contract. The existing checks stay as they are, and the new pictures test only behaviour that the material and mesh renderer promise.

@@ -23,7 +23,17 @@
 using Engine::PrimitiveType;
 using Engine::Vector3;
 
-class RendererTest : public RenderFixture {};
+class RendererTest : public RenderFixture {
+protected:
+    // Unlit like the fixture's material, but mixed with what lies behind it by its alpha, or added
+    // to it. Each call gives a new material.
+    static std::shared_ptr<Engine::Material> Blended(Color c, bool additive = false) {
+        auto m = Unlit(c);
+        m->Transparent = true;
+        m->Additive = additive;
+        return m;
+    }
+};
 
 TEST_F(RendererTest, SolidBackgroundAndUnlitColour) {
     camera->BackgroundColor = Color(1, 0, 0, 1);
@@ -84,6 +94,16 @@
     camera->Mirrored = true;
     image = Draw();
     EXPECT_TRUE(Near(Pixel(image, int(quadOnScreen.x), int(quadOnScreen.y)), {0, 0, 0})) << "its back is culled";
+    // A double-sided material shows that same back, whichever way the winding runs on screen.
+    auto doubleSided = Unlit(Color(0, 1, 0, 1));
+    doubleSided->DoubleSided = true;
+    facing->SharedMaterial = doubleSided;
+    image = Draw();
+    EXPECT_TRUE(Near(Pixel(image, int(quadOnScreen.x), int(quadOnScreen.y)), {0, 255, 0})) << "double-sided";
+    camera->Mirrored = false;
+    image = Draw();
+    EXPECT_TRUE(Near(Pixel(image, Width - int(quadOnScreen.x), int(quadOnScreen.y)), {0, 255, 0}))
+        << "double-sided, unmirrored";
 }
 
 TEST_F(RendererTest, CullsByLayerMaskAndFrustum) {
@@ -195,6 +215,31 @@
     EXPECT_TRUE(Near(right, {51, 51, 51}, 10)) << right.x << " " << right.y << " " << right.z;
 }
 
+TEST_F(RendererTest, EmissionShowsWhereNoLightFalls) {
+    // Red behind the cubes, so that a black pixel can only be the surface of the plain one.
+    camera->BackgroundColor = Color(1, 0, 0, 1);
+    Create("Sun")->AddComponent<Engine::Light>()->Intensity = 0;
+    Create("Settings")->AddComponent<Engine::RenderSettings>()->AmbientColor = Color(0, 0, 0, 1);
+    auto glowing = std::make_shared<Engine::Material>();
+    glowing->Emission = Color(0, 0, 1, 1);
+    AddShape(PrimitiveType::Cube, {-1, 0, 5}, std::make_shared<Engine::Material>());
+    AddShape(PrimitiveType::Cube, {1, 0, 5}, glowing);
+    Engine::PixelImage image = Draw();
+    EXPECT_TRUE(Near(Pixel(image, int(camera->WorldToScreenPoint({-1, 0, 5}).x), Height / 2), {0, 0, 0}));
+    EXPECT_TRUE(Near(Pixel(image, int(camera->WorldToScreenPoint({1, 0, 5}).x), Height / 2), {0, 0, 255}));
+}
+
+TEST_F(RendererTest, TintMultipliesTheColourOfASharedMaterial) {
+    auto yellow = Unlit(Color(1, 1, 0, 1));
+    // Cyan and magenta each leave one channel of the yellow. A tint that replaced the material's
+    // colour would bring in blue.
+    AddShape(PrimitiveType::Cube, {-1, 0, 5}, yellow)->Tint = Color(0, 1, 1, 1);
+    AddShape(PrimitiveType::Cube, {1, 0, 5}, yellow)->Tint = Color(1, 0, 1, 1);
+    Engine::PixelImage image = Draw();
+    EXPECT_TRUE(Near(Pixel(image, int(camera->WorldToScreenPoint({-1, 0, 5}).x), Height / 2), {0, 255, 0}));
+    EXPECT_TRUE(Near(Pixel(image, int(camera->WorldToScreenPoint({1, 0, 5}).x), Height / 2), {255, 0, 0}));
+}
+
 TEST_F(RendererTest, TheSunCastsShadowsUnlessTheSessionTurnsThemOff) {
     Engine::GameObject* sun = Create("Sun");
     sun->AddComponent<Engine::Light>()->Intensity = 1;
@@ -205,7 +250,7 @@
     AddShape(PrimitiveType::Plane, {0, -1, 6}, lit);  // a floor 10 units wide
     // The cube's underside is at y = 0, level with the camera. The line of sight to the floor
     // below it stays under the cube, so its shadow can be seen.
-    AddShape(PrimitiveType::Cube, {0, 0.5f, 6}, lit);  // above it, clear of the floor point's view
+    auto* cube = AddShape(PrimitiveType::Cube, {0, 0.5f, 6}, lit);  // above it, clear of the floor point's view
     auto pixelOf = [&](const Engine::PixelImage& image, Vector3 world) {
         Vector3 screen = camera->WorldToScreenPoint(world);
         return Pixel(image, int(screen.x), int(screen.y));
@@ -219,6 +264,14 @@
     // broken up by stripes or gaps.
     EXPECT_TRUE(Near(pixelOf(image, underCube), pixelOf(image, {-0.2f, -1, 5.8f}), 6)) << "one shade inside";
     EXPECT_GT(window->GetRenderer().Stats().shadowDrawCalls, 0);
+
+    cube->CastShadows = false;
+    image = Draw();
+    EXPECT_TRUE(Near(pixelOf(image, underCube), pixelOf(image, inTheSun), 6)) << "the cube casts none";
+    // The cube itself is still drawn: its front gets only the ambient light, 0.2 * 255 = 51.
+    EXPECT_TRUE(Near(pixelOf(image, {0, 0.5f, 5.5f}), {51, 51, 51}, 10)) << "the cube stays visible";
+    // Casts again, so that the next picture lacks the shadow because of the session's switch.
+    cube->CastShadows = true;
 
     runtime().Service<Engine::RenderQuality>().Shadows = false;
     image = Draw();
@@ -291,6 +344,38 @@
     EXPECT_GT(Pixel(Draw(), int(camera->WorldToScreenPoint({30, 0, 60}).x), Height / 2).x, 240);
 }
 
+TEST_F(RendererTest, TransparentSurfaceMixesWithTheOpaqueOneBehindIt) {
+    // Created before the wall: drawn in that order, the two could not mix.
+    auto* glass = AddShape(PrimitiveType::Quad, {0, 0, 5}, Blended(Color(1, 0, 0, 0.5f)));
+    AddShape(PrimitiveType::Quad, {0, 0, 8}, Unlit(Color(0, 0, 1, 1)), 4);
+    Engine::PixelImage image = Draw();
+    EXPECT_TRUE(Near(Pixel(image, Width / 2, Height / 2), {128, 0, 128}));
+    // 18 pixels to the side the wall goes on and the glass has ended.
+    EXPECT_TRUE(Near(Pixel(image, Width / 2 + 18, Height / 2), {0, 0, 255}));
+    glass->transform().SetPosition({0, 0, 10});
+    EXPECT_TRUE(Near(Pixel(Draw(), Width / 2, Height / 2), {0, 0, 255})) << "hidden behind the wall";
+}
+
+// The nearer of two half-transparent surfaces gives half of the colour and the farther a quarter.
+// Swapping them must swap the shares, which no fixed drawing order can do.
+TEST_F(RendererTest, TransparentSurfacesAreDrawnBackToFront) {
+    auto* red = AddShape(PrimitiveType::Quad, {0, 0, 4}, Blended(Color(1, 0, 0, 0.5f)));
+    auto* green = AddShape(PrimitiveType::Quad, {0, 0, 6}, Blended(Color(0, 1, 0, 0.5f)));
+    EXPECT_TRUE(Near(Pixel(Draw(), Width / 2, Height / 2), {128, 64, 0})) << "red in front";
+    red->transform().SetPosition({0, 0, 6});
+    green->transform().SetPosition({0, 0, 4});
+    EXPECT_TRUE(Near(Pixel(Draw(), Width / 2, Height / 2), {64, 128, 0})) << "green in front";
+}
+
+TEST_F(RendererTest, AdditiveSurfacesAddTheirLight) {
+    AddShape(PrimitiveType::Quad, {0, 0, 8}, Unlit(Color(0, 1, 0, 1)), 4);
+    AddShape(PrimitiveType::Quad, {0, 0, 5}, Blended(Color(1, 0, 0, 0.5f), true));
+    // The green stays whole; ordinary blending would halve it.
+    EXPECT_TRUE(Near(Pixel(Draw(), Width / 2, Height / 2), {128, 255, 0}));
+    AddShape(PrimitiveType::Quad, {0, 0, 4}, Blended(Color(1, 0, 0, 0.5f), true));
+    EXPECT_TRUE(Near(Pixel(Draw(), Width / 2, Height / 2), {255, 255, 0})) << "two halves of red";
+}
+
 TEST_F(RendererTest, GradientSkyRunsFromTopToBottomColour) {
     camera->ClearFlags = Engine::CameraClearFlags::Skybox;
     // Half of the 90 degrees lies above the horizon, so the top row looks about 45 degrees up and
